The CSV input tests look at a converted file only through the data lines the readers take, so the lines the readers skip are not checked directly. Nothing compares the number of converted lines with the number in the CSV file, although messages rely on matching line numbers. Several documented rules also lack a case: quoted headings, a separator character inside an unrelated heading, repeated unrelated columns, a cost column in an order, a missing final line end, and a missing material or profile column. Please cover these, along with repeated quantity or length headings and an unclosed quote after a multi-line field.

The promise that matters most in `ConvertCsv` is positional. A CSV row has to sit on the same line number in the converted text as in the file, because the order and stock readers report problems by line number. The header of the converter states this as one line per physical line, with the lines that continue a quoted field left empty.

The tests approach that promise indirectly. `DataLines` goes through `DataLineReader`, which skips empty lines and takes the first non-empty line as the header. That is the right view for checking what a reader gets, but the skipped lines never appear in the expected values. A row's number shows that enough lines come before it. It does not show what those lines contain, and it says nothing about the text after the last row.

I therefore want a second view of the same text that skips nothing. `LineLayout` takes every line from `SplitLines`, shows an empty line as an empty string, shows the first non-empty line as "header", and shows rows with '|' in place of `kCsvFieldSeparator`. Replacing the header with a fixed word is deliberate. The documentation says only that the header becomes the first non-empty line, so its exact wording should not become an expectation.

The helper trims each line on the right with `TrimRightText`. The separator is the byte 0x1f, which counts as a control character there, so separators at the end of a row disappear. Whether a row without a mark ends in a separator is a detail that the readers do not notice either, and I do not want a test to fix it.

I considered extending `DataLines` to return the skipped lines as well. That would change the expected values of the existing cases and mix two questions in one result: what a reader sees, and how the text is laid out. Comparing `r.lines` with a raw string literal is worse. It would fix the header wording and the trailing separators, and in C++ an escape such as `\x1f` directly before a digit like the 1 of 100 absorbs that digit.

The main layout example begins with an empty line, then the header, another empty line, a row A whose mark runs over three lines, and a row B. Row A starts on line 4 and B stands on line 7. Through `DataLines` the result would be two entries, "4:A|x|100|1|one two three" and "7:B|y|200|2|M". Through `LineLayout` it is seven entries, with empty strings at positions 1, 3, 5 and 6 and "header" at position 2. Any stray text on one of the continuation lines then shows up at its exact position.

A second, smaller example uses a stock file with its columns in reverse order and a note column between them. The expected entries are "header", an empty string and "Alu|RHS 40|6000|5|2,50". This checks in the converted text itself that the fields are in the readers' order and that the ignored column leaves no empty field behind.

The table of row cases can carry a cheaper form of the same check. After the data lines are compared, the number of lines in `r.lines` is compared with the number in `c.csv`, with `SplitLines` counting both sides. A final line end does not make an extra line there, so the comparison also works for a file that ends without one. For the case with the byte-order mark both sides should give 5, since its row is line 5 and nothing follows it.

Next come the documented rules without a case. The table already shows that an order's mark is not taken as a stock's cost, but not the reverse. With the heading `cost` in an order, the value 12.50 must not slip into the mark position, so the expected line is "2:A|x|100|1". If the converter treated the fifth column alike for both kinds, this case would show "12.50" at the end.

The choice of separator deserves a case in which another candidate also occurs in the header. For "Material;Profile;Length;Qty;Note, internal" the comma splits the row into two pieces, and neither names a needed column, while the semicolon yields all four. The length 1,5 in the row below must then stay whole, and the result is "2:A|x|1,5|2". I use the stock kind here, since the note column has nothing to do with a stock's cost.

Quoted headings follow from the rule that fields may be quoted, and I put blanks around one of them because blanks around names are ignored too. Two columns called `note` check the limit of the duplicate rule: a repeated name is an error only for a column that the conversion uses. The case without a final line end closes a quoted field at the very end of the text, where a parser could easily mistake the end of input for an unclosed quote.

On the error side, the present cases name the length, the quantity and the cost. I add a missing material and a missing profile, the latter in a tab-separated header. For duplicates I use `qty` and `menge`, the pair that the converter's documentation gives as its example, and `length` written twice. I keep these headings in lower case, because the spelling that the message repeats for capitalised names is not documented. The wording for the new columns follows the pattern of the existing messages.

Line numbers need care in the errors as well. The duplicate quantity stands after two empty lines, so `errorLine` must be 3. The present unclosed quote is in the first row after the header and gives 2, which a plain count of rows would also give. In the new case a mark over two lines comes first, so the broken row B is the third row but stands on line 4. A converter that counts rows instead of physical lines would report 3 and fail. The existing comment on `errorLine` should mention that the lines of an earlier quoted field count.

All of this stays within the tests, and the existing cases keep their inputs and expected values. Besides the helper, the file needs `<algorithm>` for `std::replace` and `<string_view>` for the lines that `SplitLines` returns. The opening comment describes how the expectations are formed, so it has to explain the second view too. I have to run the suite to confirm the new expectations, above all the message texts for the material and the profile, which I infer from the converter's own column names.

@@ -2,14 +2,17 @@
  * Checks that ConvertCsv turns order and stock spreadsheets into the line format the ordinary
  * readers parse with kCsvFieldSeparator. It also checks that header and quoting errors come back
  * with their line number and no lines. DataLines reads the converted text back through
- * DataLineReader, so each expectation is the line number plus the trimmed fields. IsCsvFileName
- * decides from the file name alone whether a file takes this path.
+ * DataLineReader, so its expectations are the line number plus the trimmed fields. LineLayout
+ * shows the same text line by line, with the empty lines and the header that the readers skip.
+ * IsCsvFileName decides from the file name alone whether a file takes this path.
  */
 #include "csv_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_text.h"
@@ -31,6 +34,23 @@
       if (j > 1) text += '|';
       text += TrimText(FieldText(line.text, line.fields, j));
     }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Every line of the converted text, the ones the readers skip included: an empty line as "", the
+// header as "header", and a row with '|' for kCsvFieldSeparator, without separators at its end.
+std::vector<std::string> LineLayout(const std::string& lines) {
+  std::vector<std::string> out;
+  bool headerSeen = false;
+  for (const std::string_view line : SplitLines(lines)) {
+    std::string text(TrimRightText(line));
+    if (!text.empty() && !headerSeen) {
+      headerSeen = true;
+      text = "header";
+    }
+    std::replace(text.begin(), text.end(), kCsvFieldSeparator, '|');
     out.push_back(text);
   }
   return out;
@@ -76,13 +96,53 @@
        "material,profile,length,qty,mark\nA,x,100,1,M\n",
        CsvKind::kStock,
        {"2:A|x|100|1"}},
+      {"the cost column of a stock is not an order's mark",
+       "material,profile,length,qty,cost\nA,x,100,1,12.50\n",
+       CsvKind::kOrder,
+       {"2:A|x|100|1"}},
+      {"quoted headings, blanks around one of them",
+       "\"Material\", \"Profile\" ,\"Length\",\"Qty\"\n\"A\",\"x\",\"100\",\"1\"\n",
+       CsvKind::kOrder,
+       {"2:A|x|100|1"}},
+      {"a comma in an ignored heading does not make the comma the separator",
+       "Material;Profile;Length;Qty;Note, internal\nA;x;1,5;2;cut, then drill\n",
+       CsvKind::kStock,
+       {"2:A|x|1,5|2"}},
+      {"an ignored column may be named twice",
+       "note,material,note,profile,length,qty\nn,A,n,x,100,1\n",
+       CsvKind::kStock,
+       {"2:A|x|100|1"}},
+      {"no line end after the last row, which ends in a quote",
+       "material,profile,length,qty,mark\nA,x,100,1,\"M 1\"",
+       CsvKind::kOrder,
+       {"2:A|x|100|1|M 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CsvConversion r = ConvertCsv(c.csv, c.kind);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(DataLines(r.lines), c.lines);
+    // One converted line for each physical line of the file.
+    EXPECT_EQ(SplitLines(r.lines).size(), SplitLines(c.csv).size());
   }
+}
+
+TEST(CsvInput, PhysicalLinesKeepTheirPlaceInTheConvertedText) {
+  // Row A starts on line 4 and ends on line 6: lines 5 and 6 stay empty, and row B is line 7.
+  const CsvConversion order = ConvertCsv(
+      "\nmaterial,profile,length,qty,mark\n\nA,x,100,1,\"one\ntwo\nthree\"\nB,y,200,2,M\n",
+      CsvKind::kOrder);
+  EXPECT_EQ(order.error, "");
+  EXPECT_EQ(LineLayout(order.lines),
+            (std::vector<std::string>{"", "header", "", "A|x|100|1|one two three", "", "",
+                                      "B|y|200|2|M"}));
+
+  // The fields stand in the readers' order, and the ignored column leaves no empty field.
+  const CsvConversion stock = ConvertCsv(
+      "cost;note;qty;length;profile;material\n\n2,50;mind;5;6000;RHS 40;Alu\n", CsvKind::kStock);
+  EXPECT_EQ(stock.error, "");
+  EXPECT_EQ(LineLayout(stock.lines),
+            (std::vector<std::string>{"header", "", "Alu|RHS 40|6000|5|2,50"}));
 }
 
 TEST(CsvInput, HeadersThatCannotBeReadAreErrorsWithTheirLine) {
@@ -93,7 +153,7 @@
     int line;
   };
   // errorLine is the header's line for heading problems, counting empty lines before it, and the
-  // row's line for an unclosed quote.
+  // row's line for an unclosed quote, counting the lines of an earlier quoted field as well.
   const std::vector<Case> cases = {
       {"material,profile,qty,mark\nA,x,1,M\n", CsvKind::kOrder,
        "The CSV header has no column for the length", 1},
@@ -105,6 +165,16 @@
        "The CSV header names no columns separated by ',', ';' or tab", 1},
       {"material,profile,length,qty\nA,\"x,100,1\n", CsvKind::kOrder,
        "A quoted CSV field is not closed", 2},
+      {"material,profile,length,qty,mark\nA,x,100,1,\"two\nlines\"\nB,\"y,200,2\n",
+       CsvKind::kOrder, "A quoted CSV field is not closed", 4},
+      {"profile,length,qty\nx,100,1\n", CsvKind::kStock,
+       "The CSV header has no column for the material", 1},
+      {"material\tlength\tqty\nA\t100\t1\n", CsvKind::kOrder,
+       "The CSV header has no column for the profile", 1},
+      {"\n\nmaterial;profile;length;qty;menge\nA;x;100;1;2\n", CsvKind::kOrder,
+       "The CSV header has two columns for the quantity: qty and menge", 3},
+      {"material,profile,length,length,qty\nA,x,100,200,1\n", CsvKind::kOrder,
+       "The CSV header has two columns for the length: length and length", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
